The test that burns an image and reads it back handles two cases, a folder and a single movie file. Its check of how the source gets chosen re-decides which case it is in for the button, the expected dialog request and the filled fields. State what distinguishes the two cases once per case, so each reads as a whole. Keep the same checks with the same values.

burnWritesAnImageThatReadsBack is already data-driven, but its rows carry only the folder flag and the volume name. The rest of what separates the two cases sits in the test body as five conditional expressions on folder. One picks the button to click, one the expected content of asked, one the name of the second field to check, and two the same choice between source and movie. To learn what the single-file case does, I have to follow the false branch of each expression, and a changed object name or filter means finding the right half of a conditional.

The data function is the natural home for the parts that are plain constants. The button name, the name of the field filled besides EditSourceTree, and the expected dialog request are all fixed strings, so they become the columns button, pathField and request. The chosen path cannot move there, because source comes from makeSource() while the test runs, and movie is built from it. That choice stays in the body as a single conditional stored in chosen, and both field checks compare against it. The folder column therefore stays too, and later checks of the unpacked image probably depend on it as well. I considered splitting the test into two functions, but that would duplicate the burn and everything checked after it, which is worse than the conditionals.

For the row "folder from the folder picker", the present lines click Burn_Files, expect asked to hold "Select source tree|", and expect source in both EditSourceTree and EditSource_Files. With the new columns the row states "Burn_Files", "EditSource_Files" and "Select source tree|" directly, and chosen equals source, so the same comparisons run. For the single-file row, the click goes to Burn_Go, the second field is MediaURL, and chosen equals movie. Its expected filter is currently written as two adjacent literals split after "*.asf ". Written as one literal, it must keep exactly one space between "*.asf" and "*.MP4", otherwise the comparison with asked fails.

The names now arrive as QString, while click and edit take a const char*. I convert them with qPrintable at the call. The temporary byte array lives until the end of the full expression, and both helpers finish their lookup within it, so no pointer dangles. The expected list is still built as a one-element QStringList, so an extra dialog request recorded in asked still fails the comparison, just as a wrong one does.

The remark about the empty start folder and the video filter belongs with the values it explains, so it moves next to the request column. This is a restructuring of a test, so nothing in the page changes and no new case is needed. What has to hold is that both row names, both volume names and the three comparisons after the click survive with their present values. The volume names include the long title with its dash, which I keep character for character.

@@ -379,10 +379,22 @@
 // field and the media path field.
 void BurnPageTest::burnWritesAnImageThatReadsBack_data() {
     QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("button");
+    // The field that shows the chosen path besides the source field.
+    QTest::addColumn<QString>("pathField");
+    // The folder picker is asked with its caption and an empty start folder, and the open dialog
+    // gets the video filter.
+    QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("volume");
-    QTest::addRow("folder from the folder picker") << true << "Holiday 2026";
+    QTest::addRow("folder from the folder picker") << true << "Burn_Files"
+                                                   << "EditSource_Files"
+                                                   << "Select source tree|"
+                                                   << "Holiday 2026";
     QTest::addRow("single file from the open dialog, long volume name")
-        << false << "A Very Long Movie Title – Director's Cut 2026";
+        << false << "Burn_Go"
+        << "MediaURL"
+        << "video clips (*.mpg *.mpeg *.avi *.wav *.mp3 *.asf *.MP4 *.wmv *.vob)"
+        << "A Very Long Movie Title – Director's Cut 2026";
 }
 
 // After the burn there is one "Burning Done" end and one confirmation, only the burning state was
@@ -392,6 +404,9 @@
 // the single movie.
 void BurnPageTest::burnWritesAnImageThatReadsBack() {
     QFETCH(bool, folder);
+    QFETCH(QString, button);
+    QFETCH(QString, pathField);
+    QFETCH(QString, request);
     QFETCH(QString, volume);
     openPage();
     const QString source = makeSource();
@@ -406,14 +421,11 @@
         asked << filter;
         return movie;
     });
-    click(folder ? "Burn_Files" : "Burn_Go");
-    // The folder picker is asked with an empty start folder, and the open dialog gets the video
-    // filter.
-    QCOMPARE(asked, QStringList{folder ? "Select source tree|"
-                                       : "video clips (*.mpg *.mpeg *.avi *.wav *.mp3 *.asf "
-                                         "*.MP4 *.wmv *.vob)"});
-    QCOMPARE(edit("EditSourceTree")->text(), folder ? source : movie);
-    QCOMPARE(edit(folder ? "EditSource_Files" : "MediaURL")->text(), folder ? source : movie);
+    click(qPrintable(button));
+    QCOMPARE(asked, QStringList{request});
+    const QString chosen = folder ? source : movie;
+    QCOMPARE(edit("EditSourceTree")->text(), chosen);
+    QCOMPARE(edit(qPrintable(pathField))->text(), chosen);
 
     QCOMPARE(controls(), QString::fromLatin1(kIdle));
     recordProgress();
